The pages table's search box only looks for text in a page's URL and title. To find pages that answer 404, sit more than three clicks deep or have no inlinks, the user has to sort by that column and scroll. Please let the search also take conditions such as `status:404`, `issues:>0`, `inlinks:0` and `depth:>=4`, with `<`, `<=`, `>`, `>=` or a bare number for equality. They should combine with each other, with ordinary search text and with the issues-only filter. A page without a known number meets no condition on that column. Searches without a condition must keep their results.

The search in visiblePageRows is purely textual today. It turns view.search into one lowercase needle through pagesFilterNeedle, and keptByFilter keeps a row when the lowercased URL or the lowercased title contains that needle. The only other test is onlyWithIssues, which drops rows whose issues count is zero or less. Nothing in the filter looks at the status, the inlinks or the depth, and the issue count can only be asked about as some or none.

That is a real gap for a table of a site scan, because the questions a user brings to it are often numeric: which pages fail, which are buried, which are barely linked. Sorting brings such rows together, but it does not remove the others. It also cannot answer two questions at once, such as failing pages that other pages still link to.

The search text is the natural place for this. PagesView already carries it, and a new field or a new widget would need changes well beyond the filter. So I let a word of the search be a condition: a column name with a colon, an optional comparison sign, and a whole number in digits. The names are status, issues, inlinks and depth, which are the numeric columns of PagesColumn.

I keep pagesFilterNeedle exactly as it is. A test expects it to turn a padded "A/B" followed by a line break into "a/b" with the line break kept, and its job of trimming and lowercasing is still the right first step. A new internal function, pageQuery, takes its result and splits it into conditions and remaining text. Because the needle is already lowercase, "Status:404" and "status:404" mean the same without extra work.

The important constraint is that ordinary searches do not change. Splitting at spaces and joining the words again would turn two blanks inside a phrase into one, and a title with two blanks would then stop matching. So when no condition is found, pageQuery uses the whole needle as the text, character for character. Only when at least one condition has been taken out is the rest joined with single blanks, since the removed word leaves a hole that has to be closed somehow.

I considered treating every remaining word as a separate term that must appear somewhere. That would be a different search: "pricing plans" matches only the phrase today and would suddenly match the words in any order, or one in the URL and the other in the title. Nobody needs that in order to filter by number, so the remaining text stays one phrase.

A word that only resembles a condition has to stay text. "status:" without a number, "depth:>" and "depth:-1" all fail to parse, and so does a number too large for std::int64_t, so each of them is searched for as it is today. The digits check comes before std::from_chars because from_chars would accept a minus sign. An empty number passes the digits check, but from_chars then reports an error, so it needs no check of its own.

The comparison signs are looked up in a small table in which "<=" and ">=" stand before "<" and ">". With the order reversed, "depth:>=4" would be read as ">" followed by "=4", and the digits check would refuse it. The last entry is the empty sign, which every word starts with, so the lookup always succeeds and a bare number means equality.

Missing numbers need the most care. PageRow has sort keys for the numeric columns, and it is tempting to compare those. But sortInlinks gives -1 for a page without link metrics, so "inlinks:<5" would list pages whose inlinks are simply unknown. The key for an unknown depth has the same problem at the other end, because a test expects it to be the largest std::int64_t, and "depth:>3" would let all such pages in. Those values exist to place a row in an order and are no facts about the page. I therefore read the numbers through a separate function, knownNumber, which returns nothing when there are no metrics or no clickDepth, and a condition on a missing number fails.

Status code 0 follows the same rule. It stands for a fetch that got no response, so there is no status to compare, and "status:<400" should not mix failed fetches into the healthy pages. The price is that "status:0" finds nothing either. I accept that, because one rule for all four columns is easier to explain than an exception. An issue count of 0 and a click depth of 0 are real values, so "issues:0" and "depth:0" work as written.

Take a page whose path is /pricing, whose title is "Pricing", whose status is 404 and whose depth is 4. Under the present lines the search "status:404" becomes the needle "status:404", neither text contains it, and the row is dropped. Under the new lines the word becomes a condition on the status column with equality and the value 404, the remaining text is empty, and the row is kept. A page with status 200 is dropped by the same condition.

For a combined case, take "Pricing depth:>3". Today the needle is "pricing depth:>3", which neither text of that page contains, so it does not appear. With the change the text is "pricing" and the condition asks for a depth greater than 3. The page at depth 4 stays, one with the same texts at depth 3 goes, and one without a clickDepth goes as well. All conditions have to hold together, and onlyWithIssues still applies first. The conditions are tested before the texts are lowercased, so a row they reject costs no string work.

One result does change for existing input, and it is intended: someone who searches for a title that literally contains "depth:3" now gets a depth condition. A query with a blank after the colon, such as "status: 404", stays text, and so does a full URL with such a piece inside it, because a condition has to begin its word. The count line needs no attention, since the screen passes it the number of visible rows.

Tests should pin each comparison sign at its boundary, for example ">3", ">=3", "<3" and "<=3" against a depth of exactly 3. They should check that a page without metrics fails both "inlinks:<5" and "depth:>3", and that status 0 fails "status:<400". They should also cover two conditions together, a condition with text on both sides of it, and the malformed words that remain text. Finally, a phrase with two blanks inside it should still match a title written that way and still miss one with a single blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages table of a scan, from the loaded content to the text of each cell. pageRows
  * joins every page with its issue count and link metrics, visiblePageRows filters and sorts those
- * rows, and pageCell words them column by column. inspectedPage then gathers the details of the
+ * rows, and pageCell words them column by column. The search may hold conditions on the numeric
+ * columns ("status:404 depth:>3") beside its text. inspectedPage then gathers the details of the
  * selected row. Rows hold pointers to the pages inside ScanContent, so the content must outlive
  * them and its page list must not change while they are in use.
  */
@@ -15,14 +16,65 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
 constexpr std::string_view emDash = "\u2014";
+
+enum class NumberComparison { equal, less, lessOrEqual, greater, greaterOrEqual };
+
+// One condition of the search on a numeric column, such as "depth:>3".
+struct NumberCondition {
+    PagesColumn column = PagesColumn::status;
+    NumberComparison comparison = NumberComparison::equal;
+    std::int64_t value = 0;
+
+    bool holdsFor(std::int64_t number) const {
+        switch (comparison) {
+        case NumberComparison::equal:
+            return number == value;
+        case NumberComparison::less:
+            return number < value;
+        case NumberComparison::lessOrEqual:
+            return number <= value;
+        case NumberComparison::greater:
+            return number > value;
+        case NumberComparison::greaterOrEqual:
+            return number >= value;
+        }
+        return false;
+    }
+};
+
+// The search taken apart: the conditions, which must all hold, and the lowercase text to look for.
+struct PageQuery {
+    std::vector<NumberCondition> conditions;
+    std::string text;
+};
+
+constexpr std::array<std::pair<std::string_view, PagesColumn>, 4> conditionNames{{
+    {"status:", PagesColumn::status},
+    {"issues:", PagesColumn::issues},
+    {"inlinks:", PagesColumn::inlinks},
+    {"depth:", PagesColumn::depth},
+}};
+
+// The longer signs stand first, or ">=" would be read as ">". The empty sign matches any word and
+// so has to be the last.
+constexpr std::array<std::pair<std::string_view, NumberComparison>, 5> comparisonSigns{{
+    {"<=", NumberComparison::lessOrEqual},
+    {">=", NumberComparison::greaterOrEqual},
+    {"<", NumberComparison::less},
+    {">", NumberComparison::greater},
+    {"", NumberComparison::equal},
+}};
 
 // A row with its text keys in the form the order compares (NFC), made once
 // per row rather than once per comparison. Small, so that the sort moves
@@ -68,16 +120,95 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-// The needle must already be lowercase, as pagesFilterNeedle makes it, since only the row's texts
-// are lowercased here. Both conditions apply together: a row matching the search is still dropped
+// Reads a lowercase word as a condition. Nothing for any other word, an unfinished condition such
+// as "depth:>" included; the caller then takes it as text.
+std::optional<NumberCondition> numberCondition(std::string_view word) {
+    const auto name =
+        std::find_if(conditionNames.begin(), conditionNames.end(),
+                     [&](const auto& entry) { return word.starts_with(entry.first); });
+    if (name == conditionNames.end())
+        return std::nullopt;
+    word.remove_prefix(name->first.size());
+
+    const auto sign =
+        std::find_if(comparisonSigns.begin(), comparisonSigns.end(),
+                     [&](const auto& entry) { return word.starts_with(entry.first); });
+    word.remove_prefix(sign->first.size());
+
+    // from_chars would accept a minus sign, but it refuses an empty or too large number itself.
+    if (word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return NumberCondition{.column = name->second, .comparison = sign->second, .value = value};
+}
+
+// "Pricing depth:>3" becomes the text "pricing" and one condition.
+PageQuery pageQuery(std::string_view search) {
+    const std::string needle = pagesFilterNeedle(search);
+    PageQuery query;
+    std::string_view rest = needle;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (word.empty())
+            continue;
+        if (const auto condition = numberCondition(word)) {
+            query.conditions.push_back(*condition);
+            continue;
+        }
+        if (!query.text.empty())
+            query.text += ' ';
+        query.text += word;
+    }
+    // A search without conditions is looked for as typed, with the blanks inside it.
+    if (query.conditions.empty())
+        query.text = needle;
+    return query;
+}
+
+// The number a condition compares. Not the sort keys: those put a number in place of an unknown
+// value, which a condition would take for a real one. Status 0 is a fetch without a response.
+std::optional<std::int64_t> knownNumber(const PageRow& row, PagesColumn column) {
+    switch (column) {
+    case PagesColumn::status:
+        if (row.statusCode() == 0)
+            return std::nullopt;
+        return row.statusCode();
+    case PagesColumn::issues:
+        return row.issues;
+    case PagesColumn::inlinks:
+        if (!row.links)
+            return std::nullopt;
+        return row.links->inlinks;
+    case PagesColumn::depth:
+        if (!row.links || !row.links->clickDepth)
+            return std::nullopt;
+        return *row.links->clickDepth;
+    case PagesColumn::url:
+    case PagesColumn::title:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The query's text must already be lowercase, as pageQuery makes it, since only the row's texts
+// are lowercased here. Everything applies together: a row matching the search is still dropped
 // when only rows with issues are wanted and it has none.
-bool keptByFilter(const PageRow& row, bool onlyWithIssues, std::string_view needle) {
+bool keptByFilter(const PageRow& row, bool onlyWithIssues, const PageQuery& query) {
     if (onlyWithIssues && row.issues <= 0)
         return false;
-    if (needle.empty())
+    for (const NumberCondition& condition : query.conditions) {
+        const auto number = knownNumber(row, condition.column);
+        if (!number || !condition.holdsFor(*number))
+            return false;
+    }
+    if (query.text.empty())
         return true;
-    return contains(Text::lowercased(row.url()), needle) ||
-           contains(Text::lowercased(row.sortTitle()), needle);
+    return contains(Text::lowercased(row.url()), query.text) ||
+           contains(Text::lowercased(row.sortTitle()), query.text);
 }
 
 PageCell absentCell(std::optional<std::string> help = std::nullopt) {
@@ -140,7 +271,7 @@
 }
 
 std::vector<PageRow> visiblePageRows(const std::vector<PageRow>& rows, const PagesView& view) {
-    const std::string needle = pagesFilterNeedle(view.search);
+    const PageQuery query = pageQuery(view.search);
     // Looks through the whole sort order, not just its first column, because later columns break
     // ties and need their keys too. Keys for columns not sorted by are left empty, which saves
     // normalising them.
@@ -163,7 +294,7 @@
     std::vector<SortEntry> entries;
     entries.reserve(rows.size());
     for (const PageRow& row : rows) {
-        if (!keptByFilter(row, view.onlyWithIssues, needle))
+        if (!keptByFilter(row, view.onlyWithIssues, query))
             continue;
         entries.push_back({.row = &row,
                            .urlKey = needsURLKey ? key(row.url()) : std::string_view(),
